HeightAtCutterRadius gives wrong heights for a radius inside the tip flat of a cutter with a corner radius or a taper. The profile is at height 0 there, yet the function returns a positive height for a rounded corner and a negative one for a sharp tapered cutter. The engraving takes layer heights from this function, so the answer must be 0. A plain flat cutter must keep returning its length. The radius, height and depth queries also each work out the tip flat, corner arc and flank separately; they should rest on one description of the profile. Other results stay the same, apart from rounding.

The fault is in HeightAtCutterRadius. It computes q = r - v.a, the distance outwards from the edge of the tip flat, and then asks only whether q is below v.f. A radius inside the tip flat makes q negative, which is also below v.f, so the function treats the point as lying on the corner arc. The arc formula squares q and loses its sign, so the function returns the height of the mirrored point outside the edge.

Take d = 4, R = 1, no taper and L = 50. The tip flat reaches out to radius 2. For r = 1.5, q is -0.5 and the present code returns 1 - sqrt(0.75), about 0.134. For r = 0, q is -2, the square root is clamped to zero and the result is 1. Both points are on the flat bottom of the cutter, so both heights should be 0.

A sharp tapered cutter fails in the opposite direction. With d = 4, R = 0 and konus = 45, the arc branch is skipped and the flank formula extends the flank below the tip. For r = 1.5 it gives (-0.5 - 0) / tan 45 + 0, which is -0.5. That height is below the tip, where the cutter has no profile.

The plain flat cutter needs care. For it, HeightAtCutterRadius returns std::max(v.k, g.L) at every radius, including radii inside the tip. I know that the engraving pairs this result with CutterIsFlat() and limits the height to m.depth, so it relies on a large value there. Returning 0 for every negative q would break that use. The new test therefore has to apply only when the cutter is not flat.

One extra condition would fix the symptom, but the reason the case was missed is worth fixing too. The Derived struct holds four numbers and leaves each query to decide which part of the profile a point is on. CutterDepthAtDistance knows about the tip flat and HeightAtCutterRadius does not. The depth function also recomputes the end of the arc as a + g.R * std::cos(v.A), although v.f already holds that product, and it changes the meaning of a halfway through its body.

I therefore want to replace Derived with a Profile that carries the dimensions, the radius c where the corner meets the flank, and three flags: flat, rounded and tapered. It also gets small methods for the arc and the flank in both directions. Each query then only chooses a part and calls the matching formula. HeightAtCutterRadius becomes a short sequence: tip flat for shaped cutters, arc, then flank or wall.

I considered an enum with one function that classifies any radius, and I decided against it. HeightAtCutterRadius compares q with f, while CutterDepthAtDistance compares r with a + f. The two tests can disagree by one rounding step. Without a taper the profile jumps at that point from the arc's height to the length L, so moving either function to the other's comparison could turn a small height into L or the reverse. I keep both comparisons and share the formulas and flags instead.

The depth function gets much shorter. For a flat cutter, every radius from a - t outwards already ends in -g.L through one branch or another, so a single early return covers it. For a shaped cutter, radii from a - t up to a + t already give 0.0, and one test of q < t expresses that. Radii below a - t still return kE, which has to stay because it is a deliberate small positive value.

The present depth code checks std::fabs(g.R) > kE before it considers the arc. After the q < t test that check is no longer needed with an ordinary tolerance. A point on the arc has q below f, and f cannot exceed R, so a corner no larger than the tolerance never reaches the arc branch. The comparison of r with c is enough.

On the flank, the present code subtracts (r - a) / tan A from a base of -g.R * (1 - sin A). FlankHeight starts from k, which is the same height computed through the square root. With d = 2, R = 1 and konus = 30, k is 0.5 and the arc ends at about 1.866. At r = 2.866 both forms give about -2.232, so any difference is rounding only.

Two tiny depth differences deserve a note. If rounding makes s exactly zero just before a vertical wall, the present code returns 0.0, as though the point were on the tip, whereas ArcHeight gives R and the depth becomes -R, which is right. Also, a konus exactly equal to kE counts as tapered in the height function but not in the depth function. With one flag it is tapered in both, and no real cutter has such an angle.

CutterRadiusAtHeight should not change at all. Its flank expression adds v.a and v.f first and then the tangent term, so starting from c performs the same operations in the same order. The arc expression moves into ArcRadius as it is. For d = 2, R = 1 and h = 0.2 the result is still 1.6. HeightAtCutterRadius(1.6) still leads back to 0.2, because q is 0.6 there and the new tip flat test does not apply.

NextProfileBreakPoint only needs to read the new struct and take c from it instead of adding v.a and v.f again. The sum is the same, so the break points do not move. I leave its search alone, because the point writer depends on where those points fall and the height fault does not involve them.

A test should pin HeightAtCutterRadius at 0 for r = 0 and r = 1.5 with the rounded cutter above, and at 0 for r = 1.5 with the sharp tapered one. It should also check that a flat cutter returns L at a radius inside its tip, and that the 1.6 and 0.2 round trip holds. For depth, I would add the flank value at r = 2.866 and a point on each side of the a + t boundary. It also has to be checked that no engraving job relies on the old height for a radius inside the tip, which is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the side profile of the current cutter and splits moves where they cross its corner
  * arc. The profile and the stepper both live in the 2D context, so SetCutterProfile has to run
- * before the queries. The radius, height and depth functions share one division into tip flat,
- * corner arc and flank. The stepper remembers the last point it gave out, so its results depend on
- * the order of calls.
+ * before the queries. Profile holds the one division into tip flat, corner arc and flank that the
+ * radius, height and depth functions and the stepper read. The stepper remembers the last point it
+ * gave out, so its results depend on the order of calls.
  */
 #include "lib2d/machining/cutter_geometry.h"
 #include "lib2d/context2d.h"
@@ -30,15 +30,41 @@
 
 double tol() { return get_Zor_epsilon_2d(); }
 
-// a the tip flat's radius, A the taper in radians, f = R cos A, k the
-// height where the corner meets the flank.
-struct Derived {
-  double a, A, f, k;
+// The current cutter's side profile, divided into tip flat, corner arc and flank. A distance q is
+// measured outwards from the edge of the tip flat, a height h upwards from the tip.
+struct Profile {
+  double R, L;
+  double a;      // the tip flat's radius
+  double A;      // the taper in radians
+  double f;      // R cos A, the width of the arc
+  double c;      // a + f, the radius where the corner meets the flank
+  double k;      // the height where the corner meets the flank
+  bool flat;     // neither corner nor taper, see CutterIsFlat
+  bool rounded;  // the corner radius exceeds the tolerance
+  bool tapered;  // the flank leans; without a taper it is a wall
+
+  // The arc's centre lies at height R above the edge of the tip flat. The square of q hides its
+  // sign, so a point inside the tip flat has to be sorted out before.
+  double ArcHeight(double q) const { return R - std::sqrt(std::max(0.0, R * R - q * q)); }
+  double ArcRadius(double h) const { return a + std::sqrt(std::max(0.0, R * R - (R - h) * (R - h))); }
+
+  // The flank goes on from the end of the arc. FlankHeight needs a taper.
+  double FlankHeight(double q) const { return (q - f) / std::tan(A) + k; }
+  double FlankRadius(double h) const { return c + std::tan(A) * (h - k); }
 };
-Derived derived() {
+Profile profile() {
   const CutterGeometry& g = cutter_geometry();
-  const double a = g.d / 2, A = g.konus * kDeg, f = g.R * std::cos(A);
-  return Derived{a, A, f, g.R - std::sqrt(std::max(0.0, g.R * g.R - f * f))};
+  Profile v{};
+  v.R = g.R, v.L = g.L;
+  v.a = g.d / 2;
+  v.A = g.konus * kDeg;
+  v.f = g.R * std::cos(v.A);
+  v.c = v.a + v.f;
+  v.k = v.ArcHeight(v.f);
+  v.flat = CutterIsFlat() != 0;
+  v.rounded = std::fabs(g.R) > tol();
+  v.tapered = std::fabs(g.konus) >= kE;
+  return v;
 }
 
 }  // namespace
@@ -59,48 +85,35 @@
 // With d = 2, R = 1 and no taper, h = 0.2 gives 1 + sqrt(1 - 0.64) = 1.6;
 // HeightAtCutterRadius(1.6) leads back to 0.2.
 double CutterRadiusAtHeight(double h) {
-  const CutterGeometry& g = cutter_geometry();
-  const Derived v = derived();
+  const Profile v = profile();
   if (h < 0) return 0.0;
-  if (h < v.k && std::fabs(g.R) > tol()) return v.a + std::sqrt(std::max(0.0, g.R * g.R - (g.R - h) * (g.R - h)));
-  if (std::fabs(g.konus) < kE) return v.a + g.R;
-  return v.a + v.f + std::tan(v.A) * (h - v.k);
+  if (v.rounded && h < v.k) return v.ArcRadius(h);
+  return v.tapered ? v.FlankRadius(h) : v.a + v.R;
 }
 
+// The tip flat of a shaped cutter is at height 0: with d = 4 and R = 1, r = 1.5 gives 0. A flat
+// cutter gives its length at every radius, which the callers limit to their own depth.
 double HeightAtCutterRadius(double r) {
-  const CutterGeometry& g = cutter_geometry();
-  const Derived v = derived();
+  const Profile v = profile();
   const double q = r - v.a;
-  if (q < v.f && std::fabs(g.R) > tol()) return g.R - std::sqrt(std::max(0.0, g.R * g.R - q * q));
-  if (std::fabs(g.konus) >= kE) return (q - v.f) / std::tan(v.A) + v.k;
-  return std::max(v.k, g.L);
+  if (q < 0 && !v.flat) return 0.0;
+  if (v.rounded && q < v.f) return v.ArcHeight(q);
+  return v.tapered ? v.FlankHeight(q) : std::max(v.k, v.L);
 }
 
 // Depths are zero or negative, except for the tiny positive kE well inside the tip flat. With d =
 // 2, R = 1 and no taper, r = 1.6 gives -(1 - 0.8) = -0.2.
 double CutterDepthAtDistance(double r) {
-  const CutterGeometry& g = cutter_geometry();
-  const Derived v = derived();
-  const bool plain = CutterIsFlat() != 0;
+  const Profile v = profile();
   const double t = tol();
-  double a = v.a;
-  if (r < a - t) return kE;
-  if (r < a - kE && !plain) return 0.0;
-  if (std::fabs(r - a) < t) return plain ? -g.L : 0.0;
-  double base = 0;
-  if (std::fabs(g.R) > kE) {
-    const double h = a + g.R * std::cos(v.A);
-    if (r < h) {
-      const double s = g.R * g.R - (r - a) * (r - a);
-      return s > 0 ? -(g.R - std::sqrt(s)) : 0.0;
-    }
-    // From here on a and base describe the top of the arc, so the flank is measured from there
-    // instead of from the tip.
-    a = h;
-    base = -g.R * (1 - std::sin(v.A));
-  }
-  if (std::fabs(g.konus) > kE) return base - (r - a) / std::tan(v.A);
-  return -g.L;
+  const double q = r - v.a;
+  if (r < v.a - t) return kE;
+  if (v.flat) return -v.L;
+  if (q < t) return 0.0;
+  // Compares r with c itself, because a break point of the stepper can be exactly c and belongs to
+  // the flank then.
+  if (r < v.c) return -v.ArcHeight(q);
+  return v.tapered ? -v.FlankHeight(q) : -v.L;
 }
 
 void ResetProfileStepper() { S() = Stepper{}; }
@@ -114,7 +127,7 @@
 // last point, so the next search covers only the rest of the move.
 int NextProfileBreakPoint(double x, double y, double r, double* ox, double* oy, double* orr) {
   const CutterGeometry& g = cutter_geometry();
-  const Derived v = derived();
+  const Profile v = profile();
   const double t = tol();
   Stepper& p = S();
   auto target = [&] {
@@ -127,7 +140,7 @@
     return target();
   }
   if (r > g.D / 2 + t && g.D > t) return target();
-  const double c = v.a + v.f;
+  const double c = v.c;
   // Both ends on the tip flat, or both beyond the arc, leave no arc to divide.
   if (std::max(p.r, r) < v.a + t || std::min(p.r, r) > c) return target();
   // A chord over the angle s strays from the arc by t/2 at most. R = 1 and t = 0.01 give 2
